The attribute map tests let properties that hold other models pass unchecked. For `user`, `channelArr` and `songsArr`, the typed test sends plain text and then searches the description for an empty string, which always succeeds. A broken mapping or a lost nested model would go unnoticed.

Fill these properties with real nested data. Check that a programme's user, channels and songs arrive complete and in order, and that they survive an archive round trip. Pin down that values which cannot become a model are left out, and that a song album's `user` is not archived.

The typed test fills every mapped key of a model and then looks for each property in the description. For text this is a real check: a property `picUrl` read from the key `pic_url` has to show up as `[picUrl=v:pic_url]`. For `user`, `channelArr` and `songsArr` it is no check at all, and the comment there already admits it.

The cause has two halves. First, the reply gives every key a text value of the form `"v:" + jsonKey`, including keys whose property holds models. Second, the expected text for those three names is the empty string. `description.find("")` returns 0 for any description, and 0 is never `std::string::npos`, so the expectation holds whatever the model contains.

The first half matters as much as the second. `toModel` in the model values header turns a value into a model only if it is already a model of that class or a dictionary. Text gives a null pointer, and `toModels` gives an empty list for anything that is not an array. The nested properties are therefore empty before archiving and empty afterwards, and the comparison of the two descriptions says nothing about nested models either. Sharpening the expected string alone would only pin down emptiness, so the reply has to change too.

I want nested replies that follow the same rule as the outer one, without a second hand-written list of JSON keys. A helper template reads the nested class's own attribute map and sets each key to `"v:"`, the key and an optional suffix. The users, channels and songs used here have only text in their maps, so this fills them completely. The suffix tells list elements apart: with `#1` and `#2`, a reversed list or an element used twice produces different descriptions.

One detail in that helper is easy to get wrong. `attributeMapDictionary()` returns an optional by value, so looping directly over `*Model().attributeMapDictionary()` would iterate over a destroyed temporary. The helper copies the map into a local first, as the typed test does for its own map.

A second small function picks the reply value for a property: one dictionary for `user`, an array of two dictionaries for `channelArr` and for `songsArr`, and the familiar text for any other name. The typed loop stays generic over all fifteen classes. For classes that map none of the three names, the reply is the same as today.

The expectations then split by what I can rely on. The description header says that models are described by their own `description()`, so for `user` I expect `[user=` followed by the description of a separately built `UserModel` and a closing bracket. Under the present lines the expected string for `user` is `""`, which passes even for a null user. Under the new lines a null user fails, and so does a user with one missing value, because the whole nested description has to match.

For lists the header does not say how an array is printed. I don't want a test of attribute maps to fix a diagnostic format that nobody has promised, so in the typed test I look only for the property name, such as `[channelArr=`. That is weak by itself, but it is more than the empty string proves, and the actual content of the lists gets its own check through typed accessors.

That check belongs in a plain test on `ProgramModel`, which has all three properties with getters. I look up each JSON key by property name from the map instead of writing it out, because this test is about nested content, not about key spelling. If a property is missing from the map, the lookup records a failure that names it, so the test cannot quietly pass on an unmapped property.

The programme test then runs the same expectations over two objects: the programme filled from the reply and the one restored from its archive. For both, the user's description must equal that of a user built alone, and the channel and song lists must equal two expected descriptions each, in reply order. Comparing vectors of descriptions checks length, order and content at once. A list that came back with one song, or with `#2` before `#1`, fails in either object. Checking both objects also shows whether a fault lies in filling or in archiving.

Switching the typed test to proper nested data would lose one thing it exercises today by accident, namely text arriving where a model belongs. I keep that case on purpose in a second test. There `user` receives the text `"u"`, `channelArr` receives a lone dictionary instead of an array, and `songsArr` receives a null, the text `"x"` and one valid song dictionary.

By the conversion rules the results are a null user, no channels, and exactly one song, the valid one with suffix `#1`. The lone dictionary is worth pinning because one could easily assume that it counts as a list of one. `toModels` asks for an array and does not wrap anything, so the channel list stays empty. The same programme also goes through an archive round trip and has to describe itself identically afterwards, which keeps the old comparison for empty nested properties.

The opposite side of the contract also deserves a nested case. The test for unmapped properties sets `collectionType` and `songsArr` on a song album and expects neither to come back. `SAlbumModel` also has a `user`, and its header says the property table does not list it. I set a user on the album and expect a null one in the restored copy, so the same property name is shown as archived for a programme and as not archived for an album. The comment above that block has to mention the user as well.

Nothing outside the tests changes. The alternative of dropping the three names from the typed loop would be shorter, but it would only make the gap explicit. The file comment should also say that model properties receive nested dictionaries, because a reader would otherwise assume that every mapped key is filled with text.

@@ -4,7 +4,8 @@
  * AllModels. For each it fills every mapped key and compares the description before and after an
  * archive round trip. Plain tests pin the JSON keys that differ from property names, show how
  * numbers, booleans and nulls become text, and show that properties outside the map are not
- * archived.
+ * archived. Mapped properties that hold other models are filled from nested dictionaries, and the
+ * models inside are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 namespace api {
 namespace {
 
+using foundation::Array;
 using foundation::Dictionary;
 using foundation::Value;
 using AttributeMap = framework::QRVBaseModelObject::AttributeMap;
@@ -41,23 +43,50 @@
                                    ADModel, LocationModel, VersionModel>;
 TYPED_TEST_SUITE(EveryModelTest, AllModels);
 
-// Every mapped text attribute filled from its JSON key, restored by name from an archive.
+// A reply for a model with only text in its map. Each key's value is "v:", the key itself and the
+// suffix, so a property filled from the wrong key shows up in the description. The suffix tells the
+// elements of a list apart.
+template <class Model>
+Dictionary textReply(const std::string& suffix = "") {
+  const AttributeMap map = *Model().attributeMapDictionary();
+  Dictionary reply;
+  for (const auto& [property, jsonKey] : map) reply.set(jsonKey, "v:" + jsonKey + suffix);
+  return reply;
+}
+
+// The description of a model filled from textReply().
+template <class Model>
+std::string textDescription(const std::string& suffix = "") {
+  return Model::initWithDataDic(textReply<Model>(suffix))->description();
+}
+
+// The reply value for one mapped property: a dictionary for user, two dictionaries for each list of
+// models, and "v:" plus the key for text.
+Value replyValue(const std::string& property, const std::string& jsonKey) {
+  if (property == "user") return textReply<UserModel>();
+  if (property == "channelArr") return Array{textReply<ChannelModel>("#1"), textReply<ChannelModel>("#2")};
+  if (property == "songsArr") return Array{textReply<SongModel>("#1"), textReply<SongModel>("#2")};
+  return "v:" + jsonKey;
+}
+
+// Every mapped attribute filled from its JSON key, restored by name from an archive.
 TYPED_TEST(EveryModelTest, FillsEveryMappedKeyAndArchivesItUnderThePropertyName) {
   // A default-built model is used only to read its map.
   auto empty = std::make_shared<TypeParam>();
   const AttributeMap map = *empty->attributeMapDictionary();
   ASSERT_FALSE(map.empty());
   Dictionary reply;
-  // Each key's value is "v:" plus the key itself, so a property filled from the wrong key shows up
-  // in the description.
-  for (const auto& [property, jsonKey] : map) reply.set(jsonKey, "v:" + jsonKey);
+  for (const auto& [property, jsonKey] : map) reply.set(jsonKey, replyValue(property, jsonKey));
   auto model = TypeParam::initWithDataDic(reply);
   const std::string description = model->description();
   for (const auto& [property, jsonKey] : map) {
-    // user, channelArr and songsArr hold models, not text. For them the expected text is empty,
-    // and find("") always succeeds, so those entries pass without a check.
-    const bool isModel = property == "user" || property == "channelArr" || property == "songsArr";
-    const std::string shown = isModel ? "" : "[" + property + "=v:" + jsonKey + "]";
+    // user must show the nested model's own description. A list is looked up by name only; its
+    // models are compared one by one in MappedModelsAreFilledAndArchivedInOrder.
+    std::string shown = "[" + property + "=";
+    if (property == "user")
+      shown += textDescription<UserModel>() + "]";
+    else if (property != "channelArr" && property != "songsArr")
+      shown += "v:" + jsonKey + "]";
     EXPECT_NE(description.find(shown), std::string::npos) << description;
   }
   // Round trip through getArchivedData and KeyedArchive. The restored object must come back as the
@@ -76,6 +105,22 @@
   std::vector<std::string> keys;
   for (const auto& entry : map) keys.push_back(entry.second);
   return keys;
+}
+
+// The JSON key of a property; a property missing from the map fails the test.
+std::string jsonKeyOf(const AttributeMap& map, const std::string& property) {
+  for (const auto& entry : map)
+    if (entry.first == property) return entry.second;
+  ADD_FAILURE() << property << " is not mapped";
+  return "";
+}
+
+// The descriptions of a list's models, in list order.
+template <class Model>
+std::vector<std::string> descriptions(const std::vector<std::shared_ptr<Model>>& models) {
+  std::vector<std::string> texts;
+  for (const auto& model : models) texts.push_back(model->description());
+  return texts;
 }
 
 TEST(ModelAttributeMapsTest, KeysThatDifferFromThePropertyNames) {
@@ -119,6 +164,43 @@
   EXPECT_EQ(song->language(), std::nullopt);
 }
 
+TEST(ModelAttributeMapsTest, MappedModelsAreFilledAndArchivedInOrder) {
+  const AttributeMap map = *ProgramModel().attributeMapDictionary();
+  Dictionary reply;
+  for (const char* property : {"user", "channelArr", "songsArr"}) {
+    const std::string jsonKey = jsonKeyOf(map, property);
+    reply.set(jsonKey, replyValue(property, jsonKey));
+  }
+  auto program = ProgramModel::initWithDataDic(reply);
+  auto restored = foundation::KeyedArchive::unarchiveObject(*program->getArchivedData());
+  ASSERT_TRUE(restored.ok()) << restored.error()->debugText();
+  // The filled programme and the restored one must hold the same models, lists in reply order.
+  for (const auto& holder : {program, restored->objectAs<ProgramModel>()}) {
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->user(), nullptr);
+    EXPECT_EQ(holder->user()->description(), textDescription<UserModel>());
+    EXPECT_EQ(descriptions(holder->channelArr()),
+              (std::vector<std::string>{textDescription<ChannelModel>("#1"), textDescription<ChannelModel>("#2")}));
+    EXPECT_EQ(descriptions(holder->songsArr()),
+              (std::vector<std::string>{textDescription<SongModel>("#1"), textDescription<SongModel>("#2")}));
+  }
+}
+
+TEST(ModelAttributeMapsTest, ValuesThatMakeNoModelAreLeftOut) {
+  const AttributeMap map = *ProgramModel().attributeMapDictionary();
+  // Text in place of a user, a lone dictionary in place of a list, and a list with one usable element.
+  auto program = ProgramModel::initWithDataDic(
+      Dictionary{{jsonKeyOf(map, "user"), "u"},
+                 {jsonKeyOf(map, "channelArr"), textReply<ChannelModel>()},
+                 {jsonKeyOf(map, "songsArr"), Array{Value(), "x", textReply<SongModel>("#1")}}});
+  EXPECT_EQ(program->user(), nullptr);
+  EXPECT_TRUE(program->channelArr().empty());
+  EXPECT_EQ(descriptions(program->songsArr()), (std::vector<std::string>{textDescription<SongModel>("#1")}));
+  auto copy = foundation::KeyedArchive::unarchiveObject(*program->getArchivedData())->objectAs<ProgramModel>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->description(), program->description());
+}
+
 TEST(ModelAttributeMapsTest, UnmappedPropertiesAreNotArchived) {
   // channelsArr is set after init and is not in the map, so the restored radio has none.
   auto radio = RadioModel::initWithDataDic(Dictionary{{"radio_id", "r"}});
@@ -129,14 +211,17 @@
   EXPECT_EQ(copy->radioId(), "r");
   EXPECT_TRUE(copy->channelsArr().empty());
 
-  // collectionType and songsArr are not archived either, so the copy has 0 and an empty list.
+  // collectionType, songsArr and user are not archived either, so the copy has 0, an empty list and
+  // no user.
   auto album = SAlbumModel::initWithDataDic(Dictionary{{"salbum_id", "s"}});
   album->setCollectionType(3);
+  album->setUser(UserModel::initWithDataDic(textReply<UserModel>()));
   album->setSongsArr({SongModel::initWithDataDic(Dictionary{{"song_id", "1"}})});
   auto restoredAlbum = foundation::KeyedArchive::unarchiveObject(*album->getArchivedData())->objectAs<SAlbumModel>();
   EXPECT_EQ(restoredAlbum->salbumId(), "s");
   EXPECT_EQ(restoredAlbum->collectionType(), 0);
   EXPECT_TRUE(restoredAlbum->songsArr().empty());
+  EXPECT_EQ(restoredAlbum->user(), nullptr);
 }
 
 }  // namespace
